When a run of the fault sweep is killed by a signal or exceeds its time limit, the failure detail gives only the signal name or the limit, although the run's printed output was captured. A terminate message that names the cause is therefore missing from the report. Crashed and hung runs should show the end of their output, as runs that exit without a record already do.

RunAll sends both output streams of each child to output.txt in the run's folder, but reads that file back in only one of the three branches that end a child without a record. The NoRecord branch appends the last 300 characters to the exit status. The Crashed branch stores just "signal " and the strsignal text, and the Hung branch just "no end within " and the limit. Those two are the cases where the output matters most, because an abort usually prints its reason to stderr first. The run folders probably live under the test's TempFolder, which is removed with its contents, so whatever the detail omits cannot be looked up afterwards.

I want one helper, OutputTail, that all three branches use, instead of copying the substr expression twice more. Calling ReadFile for a hung run would also be a poor choice: a child stuck in a printing loop can write for its whole time limit, and the parent would load all of that to keep 300 characters. So the helper opens the file at its end, takes the size and seeks to at most 300 bytes before it. In the Hung branch it runs after the process group is killed and the child is reaped, so the child itself no longer writes to the file.

Take a child that calls std::terminate with no exception in flight and prints "terminate called without an active exception" and a newline before SIGABRT. At present the detail is "signal Aborted"; with the helper it is "signal Aborted: terminate called without an active exception". For a child killed at a limit of 60000 ms that printed nothing, "no end within 60000 ms" becomes "no end within 60000 ms: no output", which tells the reader that the file was checked and was empty.

The NoRecord text changes slightly as well. Trailing whitespace is trimmed, so the newline that std::endl leaves after "the run failed: ..." no longer ends the detail. A tail cut from longer output starts with "...", and an empty file gives "exit status 3: no output" where the text now stops after the colon. A file that cannot be opened counts as size 0 and also gives "no output". If the last 300 bytes of longer output are all whitespace, the result is just "...", because "no output" would be false there.

One limit remains: text still in a stdio buffer when a signal kills the child never reaches the file, so the tail shows mostly stderr, which is where terminate messages go. The comment beside the dup2 calls mentions only NoRecord and has to name all three ends. Which End a run gets, and the condition for each, stays as it is, so no verdict should depend on this. A test of the wording would need a child that crashes on purpose; the points to pin down are the trimmed newline, the "..." mark and the "no output" text.

@@ -431,6 +431,25 @@
     RunRecord record;
 };
 
+// The end of what a run printed, for the detail of a run that left no record: its last 300 bytes,
+// marked with "..." when more came before them, or "no output".
+std::string OutputTail(const fs::path& folder) {
+    const std::streamoff kept = 300;
+    // Only the tail is read, since a run that hangs in a loop may have printed without end.
+    std::ifstream in((folder / "output.txt").string(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const std::streamoff from = std::max<std::streamoff>(0, size - kept);
+    in.seekg(from);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string tail = text.str();
+    // For a blank tail find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    if (from == 0 && tail.empty())
+        return "no output";
+    return (from > 0 ? "..." : "") + tail;
+}
+
 // Runs every setup in a child of its own, `parallel` at a time, each given `limit`.
 std::vector<RunResult> RunAll(const std::vector<RunSetup>& setups, const fs::path& root,
                               const fs::path& bin, unsigned parallel,
@@ -462,8 +481,8 @@
                 setpgid(0, 0);
                 const int out =
                     open((folder / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                // Everything the child prints goes to output.txt, whose tail becomes the detail of
-                // a NoRecord result.
+                // Everything the child prints goes to output.txt, whose tail ends the detail of a
+                // Crashed, Hung or NoRecord result.
                 dup2(out, 1);
                 dup2(out, 2);
                 setenv("HOME", (folder / "home").c_str(), 1);
@@ -497,16 +516,15 @@
             if (done == it->pid) {
                 if (WIFSIGNALED(status)) {
                     result.end = End::Crashed;
-                    result.detail = std::string("signal ") + strsignal(WTERMSIG(status));
+                    result.detail = std::string("signal ") + strsignal(WTERMSIG(status)) + ": " +
+                                    OutputTail(folderOf(it->index));
                 } else if (WEXITSTATUS(status) == 0 &&
                            Load(folderOf(it->index) / "record.txt", result.record)) {
                     result.end = End::Record;
                 } else {
                     result.end = End::NoRecord;
-                    std::string output = ReadFile(folderOf(it->index) / "output.txt");
-                    // Only the last 300 characters of the output are kept.
                     result.detail = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
-                                    output.substr(output.size() > 300 ? output.size() - 300 : 0);
+                                    OutputTail(folderOf(it->index));
                 }
                 it = running.erase(it);
                 reaped = true;
@@ -516,7 +534,8 @@
                 kill(-it->pid, SIGKILL);
                 waitpid(it->pid, &status, 0);
                 result.end = End::Hung;
-                result.detail = "no end within " + std::to_string(limit.count()) + " ms";
+                result.detail = "no end within " + std::to_string(limit.count()) + " ms: " +
+                                OutputTail(folderOf(it->index));
                 it = running.erase(it);
                 reaped = true;
             } else {
